The multi-select tests are vague about which records an operation acts on. After a row cannot be selected, a test carries on with the wrong selection. The download case remembers only the last request, so a skipped record would go unnoticed. The delete case never checks that unselected files are left out of the batch, or that no batch delete is sent before the confirmation. The enable rules are tried with the refused record in last place only. Make these tests pin down the exact records involved, and cover mixed refusals, so that a regression here is caught where it happens.

The multi-select mode exists to apply one operation to a chosen group of files, so the most important thing its tests can establish is which files that group contains. Several of the present checks stop short of that. They look at counts, at the last parameters received, or at the presence of two names. I want each of them to compare the actual records wherever the program already exposes them.

The first weakness is the select helper. It is a void function with ASSERT_GE and ASSERT_TRUE inside, and its own comment admits that a failing ASSERT returns only from the helper. If a name has no row, rowIndex gives -1, the helper records a failure and returns, and the test then taps buttons with an incomplete selection. The test still fails, but the messages that follow concern titles and buttons rather than the missing row.

There are two reasonable cures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning an AssertionResult reads better beside the ASSERT_TRUE calls that already surround tap. With the new helper, a missing name gives a failed result saying that no row has that name, and the caller's ASSERT_TRUE ends the test at that line. The two causes, a missing row and a row that refuses selection, keep separate messages. Every call of select has to be wrapped, because an ignored result would be worse than the present behaviour.

The second addition to the fixture is a small reader of the selection that returns the names from currentSelectedModels. The controller's header says that this function gives the selected records in table order, which is a promise worth testing. I therefore select b.txt before a.txt in the toggle test and expect a.txt first. Under the present lines the two rows are selected in table order already, so a list kept in order of selection would look the same.

For select all, the present check is that five records are selected. I keep that count and add a comparison with the names of all the rows. A count of five does not exclude one record appearing twice in place of another, while the comparison with rowNames does. The single selection before Cancel gets the same treatment, so the state that Cancel has to clear is known to be exactly a.txt.

The button cases cover one refusal at a time: a lock turns Move off, and a file that may not be deleted turns Delete off. What is missing is the two together. With locked.txt and nodelete.txt selected, Move and Delete must both be off while Download, Collect and Copy stay on. That follows from the rules the table already states, so I can expect it without assuming anything new. I also list the pair in the opposite order, because the order in which rows are tapped should not matter.

The favourite flag deserves some mixed cases too. A locked favourite shows Collect as selected and still has Move off, and a favourite that may not be deleted still has Delete off. A favourite that is not selected must not influence the button. That last case follows one in which all five files are selected, so it also shows that earlier refusals do not linger. Since one case selects in reverse order, the check of the selection inside this loop compares sets rather than sequences.

The test of the static rules has a similar blind spot. Its only mixed selection is the plain record followed by the refused one. A rule that looked at nothing but the last record would return false for the empty selection, true for the plain record and false for the mixed one, which is exactly what the three present cases expect. With the refused record first, that faulty rule would return true where false is expected, so the new case exposes it. I add the middle position and the refused record alone for the same reason.

The single expected flag in that table also forces Download, Copy and Delete to agree. I split it into three flags so that a record lacking only the delete right can take part. Its mode is "4031", which is 4095 without 0x40, the same bit that nodelete.txt loses in the fixture. For that record, alone or beside the plain one, Download and Copy are allowed and Delete is not. The check on Collect, which depends only on whether anything is selected, stays as it is.

The action test stores one kit::Dict per action code, and each new call overwrites the previous one. When Download sends a request for a.txt and then one for b.txt, only the second survives, and sent.count(1951) is 1. If the first request were never sent, the result would be identical, although the comment in the test speaks of one request per record. Keeping a vector of parameters per code gives two entries for the same tap, and each entry can be checked for its type "0" and empty path.

The table already gives "model" as the key for Download, but nothing reads it. I take the record from that key in each request and expect a.txt and b.txt once each. That the value is an HVFileListModel is an inference from the key and from how the other actions pass their records, so it is probably right, and it is the one assumption here that I would confirm first. For Collect, Copy and Move I expect a single request carrying both records. A multiset replaces the set, because a set hides a record that is sent twice. I also expect that a tap reaches only one of the four handlers.

In the delete test, the comment says that the question alone changes nothing, yet only the mode is checked. I let the list settle while the alert is open, so that a request sent too early has time to arrive, and then expect no batch_delete request. The selection must still be a.txt and b.txt. Without that wait, the check on requests could pass simply because the request had not reached the server yet.

After the confirmation, the body is searched only for the two selected names. I add the opposite check for locked.txt, mine.txt and nodelete.txt: their names must not occur in the body, and their nodes must still exist on the server. Searching by substring is still adequate, since none of these names is contained in a.txt or b.txt. I prefer this to parsing the body, because the tests here have no need to fix its format.

I leave some behaviour alone on purpose. What happens when the user declines the deletion, or when the server refuses the batch, would need knowledge of the alert's buttons and the error path that still has to be checked. No existing expectation is loosened, although some become part of a stricter form, and the program itself does not change. The tests should simply fail closer to the cause when the wrong records are selected, sent or deleted.

@@ -47,15 +47,26 @@
         return list->tableView()->isEditing() && !list->tabBarView()->isHidden() && list->tabBarView()->frame().minX() == 0;
     }
     std::shared_ptr<kit::ui::Button> barButton(long long tag) const { return list->tabBarView()->button(tag); }
-    // Looks up each name's row and selects it; an ASSERT inside this void helper only returns from
-    // the helper, so the test goes on after a missing or unselectable name.
-    void select(const std::vector<std::string>& names)
+    // Looks up each name's row and selects it. The result tells which name is missing or cannot be
+    // selected; callers wrap the call in ASSERT_TRUE, so the test stops there.
+    ::testing::AssertionResult select(const std::vector<std::string>& names)
     {
         for (const auto& name : names) {
             const long long index = rowIndex(list->tableView(), name);
-            ASSERT_GE(index, 0) << name;
-            ASSERT_TRUE(kit::testing::selectRow(list->tableView(), { 0, index })) << name;
-        }
+            if (index < 0)
+                return ::testing::AssertionFailure() << "no row is named " << name;
+            if (!kit::testing::selectRow(list->tableView(), { 0, index }))
+                return ::testing::AssertionFailure() << "the row of " << name << " cannot be selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the selected records, in the order the list gives them (table order).
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& record : list->currentSelectedModels())
+            names.push_back(nameOf(record));
+        return names;
     }
     // Walks every row and deselects only those still selected, so a selection left by one case
     // does not carry into the next.
@@ -88,7 +99,9 @@
     for (long long tag = HVTabBarView::Download; tag <= HVTabBarView::Delete; ++tag)
         EXPECT_FALSE(barButton(tag)->isEnabled()) << tag;
 
-    select({ "a.txt", "b.txt" });
+    // Selected from the bottom up, the records still come in table order.
+    ASSERT_TRUE(select({ "b.txt", "a.txt" }));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "a.txt", "b.txt" }));
     // The count is passed as unsigned long to match the %lu in the format.
     EXPECT_EQ(title(), kit::format(HVUnity::getLocalizedString("Select%lu items"), 2ul));
     EXPECT_EQ(list->headerView()->selectAllButton->title(), kit::Text(HVUnity::getLocalizedString("select all")));
@@ -96,6 +109,7 @@
     // "select all" selects every row and turns into "unselect all"; pressing it again clears.
     ASSERT_TRUE(kit::testing::tap(list->headerView()->selectAllButton));
     EXPECT_EQ(list->currentSelectedModels().size(), 5u);
+    EXPECT_EQ(selectedNames(), rowNames(list));
     EXPECT_EQ(title(), kit::format(HVUnity::getLocalizedString("Select%lu items"), 5ul));
     EXPECT_EQ(list->headerView()->selectAllButton->title(), kit::Text(HVUnity::getLocalizedString("unselect all")));
     ASSERT_TRUE(kit::testing::tap(list->headerView()->selectAllButton));
@@ -103,7 +117,8 @@
     EXPECT_EQ(title(), HVUnity::getLocalizedString("Select a document"));
     EXPECT_EQ(list->headerView()->selectAllButton->title(), kit::Text(HVUnity::getLocalizedString("select all")));
 
-    select({ "a.txt" });
+    ASSERT_TRUE(select({ "a.txt" }));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "a.txt" }));
     // Cancel is tapped with a row still selected, which checks that leaving the mode also clears
     // the record's selected flag.
     ASSERT_TRUE(kit::testing::tap(list->headerView()->cancelButton));
@@ -137,6 +152,16 @@
         { "one file that may not be deleted", { "a.txt", "nodelete.txt" }, {}, true, true, false, true, true, false },
         { "a favourite and another file", { "a.txt", "b.txt" }, { "a.txt" }, true, true, false, true, true, true },
         { "favourites only", { "a.txt", "b.txt" }, { "a.txt", "b.txt" }, true, true, true, true, true, true },
+        // Refusals of different files add up, in whichever order the files are selected.
+        { "a locked file, then one that may not be deleted", { "locked.txt", "nodelete.txt" }, {}, true, true, false, true, false, false },
+        { "one that may not be deleted, then a locked file", { "nodelete.txt", "locked.txt" }, {}, true, true, false, true, false, false },
+        { "both locks", { "locked.txt", "mine.txt" }, {}, true, true, false, true, false, true },
+        // Being a favourite lifts no refusal.
+        { "a locked favourite", { "locked.txt" }, { "locked.txt" }, true, true, true, true, false, true },
+        { "a favourite that may not be deleted", { "nodelete.txt" }, { "nodelete.txt" }, true, true, true, true, true, false },
+        { "every file", { "a.txt", "b.txt", "locked.txt", "mine.txt", "nodelete.txt" }, {}, true, true, false, true, false, false },
+        // Neither the refusals of the case before nor a favourite outside the selection count.
+        { "a plain file beside an unselected favourite", { "a.txt" }, { "b.txt" }, true, true, false, true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +172,10 @@
             // against the flags of this case.
             record->setIs_bookmark(std::string(c.favourites.count(nameOf(record)) ? "1" : "0"));
         }
-        select(c.selection);
+        ASSERT_TRUE(select(c.selection));
+        // Compared as sets, since one case selects its files against the table order.
+        const auto selected = selectedNames();
+        EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()), std::set<std::string>(c.selection.begin(), c.selection.end()));
         EXPECT_EQ(barButton(HVTabBarView::Download)->isEnabled(), c.download);
         EXPECT_EQ(barButton(HVTabBarView::Collect)->isEnabled(), c.collect);
         EXPECT_EQ(barButton(HVTabBarView::Collect)->isSelected(), c.collectSelected);
@@ -161,27 +189,39 @@
 {
     auto plain = HVFileListModel::create();
     plain->setFileName(std::string("/x/y/a.txt"));
-    // "4095" grants every right and "0" grants none, so one refused record is enough to test the
-    // all-or-nothing rule.
+    // "4095" grants every right and "0" grants none. "4031" is "4095" without 0x40, the bit that
+    // nodelete.txt lacks in the list tests, so it refuses Delete and nothing else.
     plain->setAccess_mode(std::string("4095"));
     auto refused = HVFileListModel::create();
     refused->setFileName(std::string("/x/y/b.txt"));
     refused->setAccess_mode(std::string("0"));
+    auto undeletable = HVFileListModel::create();
+    undeletable->setFileName(std::string("/x/y/c.txt"));
+    undeletable->setAccess_mode(std::string("4031"));
     struct Case {
         const char* name;
         HVFileListModels selection;
-        bool expected;
-    };
+        bool download, copy, remove;
+    };
+    // The refused record takes each position in turn, so a rule that looks only at the first or
+    // the last record fails.
     const Case cases[] = {
-        { "empty", {}, false },
-        { "allowed and offered", { plain }, true },
-        { "one record refused", { plain, refused }, false },
+        { "empty", {}, false, false, false },
+        { "allowed and offered", { plain }, true, true, true },
+        { "refused alone", { refused }, false, false, false },
+        { "refused last", { plain, refused }, false, false, false },
+        { "refused first", { refused, plain }, false, false, false },
+        { "refused in the middle", { plain, refused, plain }, false, false, false },
+        { "only Delete refused", { undeletable }, true, true, false },
+        { "Delete refused last", { plain, undeletable }, true, true, false },
+        { "Delete refused first", { undeletable, plain }, true, true, false },
+        { "both kinds of refusal", { undeletable, refused }, false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HVFileListViewController::downloadButtonIsEnable(c.selection), c.expected);
-        EXPECT_EQ(HVFileListViewController::copyButtonIsEnable(c.selection), c.expected);
-        EXPECT_EQ(HVFileListViewController::deleteButtonIsEnable(c.selection), c.expected);
+        EXPECT_EQ(HVFileListViewController::downloadButtonIsEnable(c.selection), c.download);
+        EXPECT_EQ(HVFileListViewController::copyButtonIsEnable(c.selection), c.copy);
+        EXPECT_EQ(HVFileListViewController::deleteButtonIsEnable(c.selection), c.remove);
         // Collect depends only on whether anything is selected, not on access mode.
         EXPECT_EQ(HVFileListViewController::collectButtonIsEnable(c.selection), !c.selection.empty());
     }
@@ -189,11 +229,11 @@
 
 TEST_F(MultiSelect, EachBarButtonSendsItsActionAndLeavesOrKeepsTheMode)
 {
-    std::map<int, kit::Dict> sent;
-    // Each of the four action codes that the cases map to bar buttons gets a handler that stores
-    // the last parameters it received.
+    std::map<int, std::vector<kit::Dict>> sent;
+    // Each of the four action codes that the cases map to bar buttons gets a handler that keeps
+    // the parameters of every call, in order.
     for (int code : { 1951, 2113, 2501, 2502 })
-        HVUIApplication::shardStance()->setActionHandler(code, [&sent, code](const kit::Dict& params) { sent[code] = params; });
+        HVUIApplication::shardStance()->setActionHandler(code, [&sent, code](const kit::Dict& params) { sent[code].push_back(params); });
     struct Case {
         long long tag;
         int action;
@@ -216,23 +256,33 @@
             ASSERT_TRUE(settled(list));
         }
         deselectEverything();
-        select({ "a.txt", "b.txt" });
+        ASSERT_TRUE(select({ "a.txt", "b.txt" }));
         ASSERT_TRUE(kit::testing::tap(barButton(c.tag)));
+        // The tap reaches this button's handler and none of the other three.
         ASSERT_EQ(sent.count(c.action), 1u);
+        EXPECT_EQ(sent.size(), 1u);
+        const std::vector<kit::Dict>& requests = sent[c.action];
+        // A multiset, so that a record sent twice is noticed.
+        std::multiset<std::string> names;
         if (c.action == 1951) {
-            // One request per record, each marked for download.
-            EXPECT_EQ(sent[1951].get("type"), kit::Value(std::string("0")));
-            // The download request carries type "0" and an empty path.
-            EXPECT_EQ(sent[1951].get("path"), kit::Value(std::string()));
+            // One request per record, each with its record, type "0" and an empty path.
+            EXPECT_EQ(requests.size(), 2u);
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.get("type"), kit::Value(std::string("0")));
+                EXPECT_EQ(request.get("path"), kit::Value(std::string()));
+                names.insert(nameOf(request.get(c.key).objectAs<HVFileListModel>()));
+            }
+            // The selected records are marked for download.
             for (const auto& record : list->currentSelectedModels())
                 EXPECT_EQ(record->fileState(), 6);
             EXPECT_EQ(toasts("It has been added to the transfer list"), 1u);
         } else {
-            std::set<std::string> names;
-            for (const auto& item : sent[c.action].get(c.key).arrayOrEmpty())
+            // A single request carries the whole selection.
+            ASSERT_EQ(requests.size(), 1u);
+            for (const auto& item : requests.front().get(c.key).arrayOrEmpty())
                 names.insert(nameOf(item.objectAs<HVFileListModel>()));
-            EXPECT_EQ(names, (std::set<std::string> { "a.txt", "b.txt" }));
-        }
+        }
+        EXPECT_EQ(names, (std::multiset<std::string> { "a.txt", "b.txt" }));
         // Download leaves the list in the mode; Collect, Copy and Move leave it.
         EXPECT_EQ(inMode(), c.staysInMode);
         // The download keeps the selection too.
@@ -244,15 +294,19 @@
 {
     ASSERT_TRUE(chooseFromMoreMenu(list, "Multiple choice"));
     ASSERT_TRUE(settled(list));
-    select({ "a.txt", "b.txt" });
+    ASSERT_TRUE(select({ "a.txt", "b.txt" }));
     // Cleared so that only requests caused by this delete are counted.
     server.clearReceived();
     ASSERT_TRUE(kit::testing::tap(barButton(HVTabBarView::Delete)));
     auto alerts = kit::ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.back()->message(), kit::Text(HVUnity::getLocalizedString("Sure to delete it")));
-    // The question alone changes nothing.
+    // The question alone changes nothing. The wait gives a request sent too early the time to
+    // reach the server.
+    ASSERT_TRUE(settled(list));
     EXPECT_TRUE(inMode());
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_TRUE(requestsOf("/v2/fileops/batch_delete").empty());
     // The first alert button confirms the deletion.
     ASSERT_TRUE(kit::testing::pressAlertButton(0));
     // Leaving the mode happens later, after the reply, so the test waits for it.
@@ -262,7 +316,13 @@
     const auto batches = requestsOf("/v2/fileops/batch_delete");
     ASSERT_EQ(batches.size(), 1u);
     const std::string body = batches[0].body;
-    // The batch body is checked only by substring for each name.
+    // The batch body is checked by substring: it names both selected files and none of the others,
+    // which stay on the server.
+    for (const char* other : { "locked.txt", "mine.txt", "nodelete.txt" }) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(body.find(other), std::string::npos);
+        EXPECT_TRUE(server.state().node("self", std::string("/Sel/") + other).has_value());
+    }
     EXPECT_NE(body.find("a.txt"), std::string::npos);
     EXPECT_NE(body.find("b.txt"), std::string::npos);
     EXPECT_FALSE(server.state().node("self", "/Sel/a.txt").has_value());
